The day memo card's tests barely cover a size the user has chosen. The one stored size placed on a cell is in the open middle of the window, where no margin moves the card, and the sizes outside the limits are tried without a cell. Nothing checks that a stored size and a dragged size meet the same limits, or that a dragged size is kept when the card is next placed with it. Please cover stored sizes at the window's edges, with system insets and outside the limits beside a cell, and that agreement, so a resized card cannot drift or jump unnoticed.

The table feeds a window, an optional cell and an optional stored size to `placeMemoCard` and compares the result with literal rectangles. Three rows carry a stored size. The "stored size" row puts a 500 by 300 card on a cell at (400, 200), and the rows for sizes that are too large and too small pass `std::nullopt` as the anchor. So a chosen size is never combined with a cell that forces the card to shift, nor with a safe area or a view inset.

That matters because the shift depends on the card's own width and height. In the "stored size" row the left edge is 460 - 250 = 210 and the top is 200 - 24 = 176, and both already lie inside the 8 px margins. A placement that centred with the stored width but worked out its right or bottom stop from the default size would still satisfy this row. I have no sign that the code does this, but these rows could not tell.

The right edge shows the difference. For a cell at (1160, 200) that is 120 wide, the centre is 1220, so a card 500 wide would start at 970 and has to stop at 1280 - 500 - 8 = 772. If the stop were taken from the default width of 420, the card would start at 852 and end at 1352, outside the window. The new row expects 772. Near the bottom, a height of 300 gives a stop at 720 - 300 - 8 = 412, where the default height of 440 gives 272. An inset of 50 lifts 412 to 362. At the top, a safe area of 30 plus the margin of 8 gives 38.

Out-of-range sizes beside a cell need their own rows, because the clamped size must be the one that is centred. A stored 100 by 100 becomes 300 by 260, and on the cell at (400, 200) its left edge is 460 - 150 = 310. Centring with the raw width would give 410. A stored 900 by 900 in an 800 by 600 window becomes 784 by 584, which leaves room for one position, (8, 8), wherever the cell is.

The second need is agreement between the two functions. The header says that `clampMemoCardSize` clamps a dragged size as the card's size is clamped in the given placement. The table checks one function and `DraggedSizeIsClamped` the other, so their limits could part without any single expectation stating the rule. Inside the loop I hand each stored size to `clampMemoCardSize` together with the placement it produced, and I expect the size of the expected card. For 900 by 900 that is 784 by 584, and for 100 by 100 it is 300 by 260.

I considered comparing `maxWidth` and `maxHeight` directly, since the header declares both. I prefer to go through the clamp, because what a user notices is the resulting size, and the fields are only the means of carrying the limits. I also do not expect literal sizes for a drag that exceeds the limits under an inset, because the expectations I build on do not settle that value.

The last step is the round trip. A dragged size is probably kept and passed back as the chosen size, so the next placement must not change it. A separate test does this for three windows and three drags, and then clamps the same drag against the second placement, which must give the same size again. The 310 px window is the interesting one: its limit of 294 is below the minimum width of 300, so a drag to 100 by 50 becomes 294 by 260, and a placement that insisted on the minimum would widen it to 300.

Each combination in that test gets a trace with the window and the drag, because a failing comparison inside a nested loop would otherwise not say which pair it belongs to. The comment above the table says that a second test does the clamping, so it has to change as the table now clamps too. The arithmetic for the 500 by 300 rows goes beside the existing arithmetic, so that a reader can check the literals.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds window, cell and stored sizes to placeMemoCard and compares the card and grip it returns
-// with literal rectangles. A second test hands such a placement to clampMemoCardSize, which takes
-// the limits of a drag from it, so a size can only be clamped after a card has been placed.
+// with literal rectangles. A stored size also goes to clampMemoCardSize with that placement and
+// must come out as the card's size. The clamp takes the limits of a drag from the placement, so a
+// size can only be clamped after a card has been placed. The later tests do that with dragged sizes.
 TEST(MemoCardPlacementTest, Table)
 {
     struct Case
@@ -27,6 +28,9 @@
     // inside the window. The small cell gives 400 + 60 - 210 = 250 and 200 - 24 = 176; at the left
     // edge 60 - 210 = -150 becomes 8. Near the bottom the top stops at 720 - 440 - 8 = 272, and an
     // inset of 50 lifts that to 222.
+    // A stored size shifts by its own width and height. For 500 by 300 the left edge gives
+    // 60 - 250 = -190, which becomes 8, the right edge 1280 - 500 - 8 = 772 and the bottom
+    // 720 - 300 - 8 = 412, which the inset lifts to 362.
     const QList<Case> cases = {
         {"no anchor", {1280, 720}, std::nullopt, std::nullopt, {430, 112, 420, 600}},
         {"small cell", {1280, 720}, QRectF(400, 200, 120, 90), std::nullopt, {250, 176, 420, 440}},
@@ -38,6 +42,13 @@
         {"bottom inset", {1280, 720}, QRectF(400, 640, 120, 70), std::nullopt, {250, 222, 420, 440}, {}, {0, 0, 0, 50}},
         {"top safe area", {1280, 720}, QRectF(400, 10, 120, 90), std::nullopt, {250, 38, 420, 440}, {0, 30, 0, 0}},
         {"stored size", {1280, 720}, QRectF(400, 200, 120, 90), QSizeF(500, 300), {210, 176, 500, 300}},
+        {"stored size, left edge", {1280, 720}, QRectF(0, 200, 120, 90), QSizeF(500, 300), {8, 176, 500, 300}},
+        {"stored size, right edge", {1280, 720}, QRectF(1160, 200, 120, 90), QSizeF(500, 300), {772, 176, 500, 300}},
+        {"stored size, near the bottom", {1280, 720}, QRectF(400, 640, 120, 70), QSizeF(500, 300), {210, 412, 500, 300}},
+        {"stored size, bottom inset", {1280, 720}, QRectF(400, 640, 120, 70), QSizeF(500, 300), {210, 362, 500, 300}, {}, {0, 0, 0, 50}},
+        {"stored size, top safe area", {1280, 720}, QRectF(400, 10, 120, 90), QSizeF(500, 300), {210, 38, 500, 300}, {0, 30, 0, 0}},
+        {"stored size too large, with a cell", {800, 600}, QRectF(400, 200, 120, 90), QSizeF(900, 900), {8, 8, 784, 584}},
+        {"stored size too small, with a cell", {1280, 720}, QRectF(400, 200, 120, 90), QSizeF(100, 100), {310, 176, 300, 260}},
         {"stored size too large", {800, 600}, std::nullopt, QSizeF(900, 900), {8, 8, 784, 584}},
         {"stored size too small", {1280, 720}, std::nullopt, QSizeF(100, 100), {490, 236, 300, 260}},
         {"window narrower than the minimum", {250, 200}, std::nullopt, std::nullopt, {8, 8, 234, 184}},
@@ -48,6 +59,8 @@
         const MemoCardPlacement p = placeMemoCard(c.window, c.anchor, c.chosen, c.safe, c.view);
         EXPECT_EQ(p.card, c.card);
         EXPECT_EQ(p.grip, QRectF(c.card.right() - 22, c.card.bottom() - 22, 22, 22));
+        if (c.chosen)
+            EXPECT_EQ(clampMemoCardSize(*c.chosen, p), c.card.size());
     }
 }
 
@@ -63,5 +76,24 @@
     EXPECT_EQ(clampMemoCardSize({100, 50}, narrow), QSizeF(294, 260));
 }
 
+// A clamped drag that is the chosen size of the next placement must come through unchanged.
+TEST(MemoCardPlacementTest, DraggedSizeSurvivesTheNextPlacement)
+{
+    const QRectF cell(100, 200, 120, 90);
+    const QList<QSizeF> windows = {{1280, 720}, {800, 600}, {310, 720}};
+    const QList<QSizeF> drags = {{100, 50}, {640, 480}, {2000, 2000}};
+    for (const QSizeF& window : windows) {
+        for (const QSizeF& drag : drags) {
+            SCOPED_TRACE(testing::Message() << "window " << window.width() << " x " << window.height()
+                                            << ", drag " << drag.width() << " x " << drag.height());
+            const MemoCardPlacement before = placeMemoCard(window, cell, std::nullopt);
+            const QSizeF dragged = clampMemoCardSize(drag, before);
+            const MemoCardPlacement after = placeMemoCard(window, cell, dragged);
+            EXPECT_EQ(after.card.size(), dragged);
+            EXPECT_EQ(clampMemoCardSize(drag, after), dragged);
+        }
+    }
+}
+
 } // namespace
 } // namespace tivomer
